Some of the plug-in's exports handle their own failures badly, for example when memory runs out. An exception thrown while a command or data record is being checked, or while a failed command or options dialog is being put into words for the log, ends the host process. A log request whose warning line cannot be built no longer reports the log's length. A release-everything call that fails early loses its shutdown routines for good. These cases should return the agreed code, do what still can be done, and leave a crash report.

The exports are the boundary to a host that does not know our exceptions, so each one promises to turn a failure into a return code. ExecutePluginCommandCall and ProcessDataCall are noexcept, yet both run their opening checks before their try block begins. If RecordUsable, FindInstance or RecordAccepted lets an exception out there, no handler catches it. The runtime then calls std::terminate, and the host goes down with the plug-in.

Those checks are not free of throwing work. FindInstance probably takes the module lock, and std::mutex may throw std::system_error. RecordAccepted writes a log line for a bad record, so it almost certainly builds std::string values, and these can throw std::bad_alloc. The likely trigger is therefore a host that is short of memory and sends a record that has to be refused, which is exactly when a clean refusal matters most.

ExecutePluginCommandCall has a second hole inside its handler. The catch block passes CurrentExceptionMessage() to LogCommandFailure, and the message comes back as a std::string. If building that string throws, the new exception leaves the catch block of a noexcept function, which again means std::terminate. ProcessDataCall already avoids this, because its inner handler sits inside an outer try that answers -3.

The same weakness sits in the handler of ShowOptionsDialogCall, which is declared noexcept as well. It joins CurrentExceptionMessage() with " {SHOWOPTIONS}" and has nothing around that expression. Also, when the failure happens before an instance is found, the handler does nothing at all, so the exception disappears without a trace. I want that case to reach the crash report, which is where a failure goes when there is no instance log to write to.

For the two calls that return a code, I have to decide what an exception in the checks means. Every refusal in that stretch returns -1, and -3 is what the handlers return once a command or the processing has failed. An exception before the record is accepted means that nothing was run, so -1 is the honest answer. I keep the code in a local failure_code that starts at -1 and becomes -3 right after RecordAccepted succeeds.

I considered catching everything inside RecordAccepted instead. That would cover the log line but not FindInstance, and it would leave the handler in ExecutePluginCommandCall exposed. Widening the try covers all of these at once. It also gives ExecutePluginCommandCall the shape that ProcessDataCall already has: an inner try around the work, whose handler logs to the instance, and an outer one as the last resort.

The outer handlers use platform::ReportCurrentException, which is declared noexcept, so they cannot fail in the same way again. In ProcessDataCall this means that an exception from the waiting loop, or from building the message of a processing failure, still answers -3 as it does now, but it also appears in the crash report. That is a small visible difference, and I think it is the right one, because today that handler swallows the exception silently.

In ProcessDataCall I have to be careful with record_checks. A ProbeMemo must not outlive one run of checks, and it must be ended before messages are pumped. Moving it inside the outer try keeps it ahead of instance in declaration order, so it is still destroyed after instance. It also means that the memo is already gone when the outer handler runs. The End() call before the wait stays where it is.

GetLogExCall shows a milder form of the same problem. When the host's buffer cannot be written, buffer becomes nullptr and a warning line is built before Take runs. With a size of 4096 the text is "{GETLOG} The log buffer of 4096 bytes cannot be written", which is long enough to need an allocation in the usual standard libraries. If that throws, Take never runs, and the host does not learn the length it should ask for. The warning is only a courtesy, so its failure must not decide the answer.

I therefore put that one log call in its own try and report a failure there. For the 4096-byte example with a failing allocation, the present lines jump past Take to the function's own handler, which probably returns 0. With the new lines the exception is reported, buffer is still nullptr, and control goes on to Take with the original size and a fresh length. When the allocation succeeds, the same warning is logged as today.

The release-everything branch of FreePluginInstanceCall loses work in a similar way. It swaps the shutdown routines into a local vector and only then calls AllInstances(), which returns a copy of the instance list. Suppose one instance is alive, one routine is registered, and that copy throws. The local vector is destroyed without running the routine, and the next release-everything call finds routines.empty() and returns 0 as if all were done.

Asking for the instance list first solves this without any need to put routines back. In the same example the first call fails with the routine still registered, and the second call runs it. The price is that the list is now also copied when no routines are left, so a failing copy then makes the call fail where it would have returned 0. That is acceptable, because the host can simply repeat the call. The decision about ShutdownCrashReporting still rests on whether the list was empty.

Ordinary calls should notice nothing. The refusals in ExecutePluginCommandCall and ProcessDataCall come in the same order and still return -1, and a command that throws still logs under "CMD?" and returns -3. The bench and the fuzz target call these functions directly and need no change, since no signature changes. CallRecordScope stays in the inner try of ExecutePluginCommandCall, so the caller's record is still put back before the failure is logged.

A test needs allocations that fail on demand, for instance through a replaced operator new in the test program. It should pin down that a refused record returns -1 when its log line cannot be built, and that a throwing command returns -3 when its message cannot be built. It should also check that GetLogExCall still reports the length for an unwritable buffer, and that a routine from AddShutdownRoutine runs exactly once after a failed first release. ReportedFailureCount() can confirm that the failures were recorded.

@@ -152,13 +152,16 @@
     try {
         if (!RecordUsable(rec)) return -1;
         if (rec->InData.Kind == kDataReleaseAll && rec->InData.Value.Number == kReleaseAllValue) {
+            // Asked before the routines are taken: when the list cannot be copied, the call fails
+            // with the routines still in place for the next one.
+            const bool no_instances = AllInstances().empty();
             std::vector<std::function<void()>> routines;
             {
                 std::lock_guard<std::mutex> guard(g_module_lock);
                 routines.swap(g_shutdown_routines);
             }
             if (routines.empty()) return 0;
-            if (AllInstances().empty()) platform::ShutdownCrashReporting();
+            if (no_instances) platform::ShutdownCrashReporting();
             for (auto& routine : routines) {
                 try {
                     routine();
@@ -211,30 +214,42 @@
 }
 
 std::int32_t ExecutePluginCommandCall(TPluginCallRec* rec) noexcept {
-    if (!RecordUsable(rec)) return -1;
-    if (rec->Instance == nullptr || !platform::IsReadableMemory(rec->Instance, 4)) return -1;
-    auto instance = FindInstance(rec->Instance);
-    if (!instance) return -1;
-    if (!RecordAccepted(*instance, *rec, "CMD?", false)) return -1;
-    try {
-        CallRecordScope scope(*rec);
-        return instance->ExecuteCommand(*rec);
-    } catch (...) {
-        instance->LogCommandFailure("CMD?", CurrentExceptionMessage());
-        return -3;
+    // What an exception answers: a refusal until the record is accepted, a failed command after.
+    std::int32_t failure_code = -1;
+    try {
+        if (!RecordUsable(rec)) return -1;
+        if (rec->Instance == nullptr || !platform::IsReadableMemory(rec->Instance, 4)) return -1;
+        auto instance = FindInstance(rec->Instance);
+        if (!instance) return -1;
+        if (!RecordAccepted(*instance, *rec, "CMD?", false)) return -1;
+        failure_code = -3;
+        try {
+            CallRecordScope scope(*rec);
+            return instance->ExecuteCommand(*rec);
+        } catch (...) {
+            instance->LogCommandFailure("CMD?", CurrentExceptionMessage());
+            return -3;
+        }
+    } catch (...) {
+        // The checks failed, or the message of the command's failure could not be built.
+        platform::ReportCurrentException("ExecutePluginCommand");
+        return failure_code;
     }
 }
 
 std::int32_t ProcessDataCall(TPluginCallRec* rec) noexcept {
-    // The record, its lists and its received bytes are probed one after the other, by the
-    // checks here and by the record's conversion: they share the regions they look up (each
-    // lookup is a system call) until the record is converted.
-    platform::ProbeMemo record_checks;
-    if (!RecordUsable(rec)) return -1;
-    auto instance = FindInstance(rec->Instance);
-    if (!instance) return -1;
-    if (!RecordAccepted(*instance, *rec, "PROCESS", true)) return -1;
-    try {
+    // What an exception answers: a refusal until the record is accepted, failed processing after.
+    std::int32_t failure_code = -1;
+    try {
+        // The record, its lists and its received bytes are probed one after the other, by the
+        // checks here and by the record's conversion: they share the regions they look up (each
+        // lookup is a system call) until the record is converted.
+        platform::ProbeMemo record_checks;
+        if (!RecordUsable(rec)) return -1;
+        auto instance = FindInstance(rec->Instance);
+        if (!instance) return -1;
+        if (!RecordAccepted(*instance, *rec, "PROCESS", true)) return -1;
+        failure_code = -3;
         for (std::uint32_t waited = 0; instance->Busy != 0 && instance->Unloaded != 0;
              waited += 50) {
             if (waited >= 30000) return -1;
@@ -254,7 +269,9 @@
             return -3;
         }
     } catch (...) {
-        return -3;
+        // The checks or the wait failed, or the message of a failure could not be built.
+        platform::ReportCurrentException("ProcessData");
+        return failure_code;
     }
 }
 
@@ -272,8 +289,13 @@
         if (size > 0 && buffer != nullptr &&
             !platform::IsWritableMemory(buffer, static_cast<std::size_t>(size))) {
             buffer = nullptr;
-            instance->Log(0, "{GETLOG} The log buffer of " + std::to_string(size) +
-                                 " bytes cannot be written");
+            // The line is a courtesy: when it cannot be built, the length is reported all the same.
+            try {
+                instance->Log(0, "{GETLOG} The log buffer of " + std::to_string(size) +
+                                     " bytes cannot be written");
+            } catch (...) {
+                platform::ReportCurrentException("GetLogEx");
+            }
         }
         std::int32_t length = 0;
         const std::int32_t copied = instance->HostLog().Take(buffer, size, length);
@@ -313,7 +335,16 @@
         }
         instance->ShowOptionsDialogCall(*rec);
     } catch (...) {
-        if (instance) instance->Log(0, CurrentExceptionMessage() + " {SHOWOPTIONS}");
+        if (!instance) {
+            platform::ReportCurrentException("ShowOptionsDialog");
+            return;
+        }
+        // Building the line can fail as well, and that must not leave this handler.
+        try {
+            instance->Log(0, CurrentExceptionMessage() + " {SHOWOPTIONS}");
+        } catch (...) {
+            platform::ReportCurrentException("ShowOptionsDialog");
+        }
     }
 }
 
